The opening screen should support a copyright text laid out in paragraphs. Today the redistribution notice moves up as soon as one row of the copyright area is blank, even if more copyright text follows below that row. A copyright with a blank line in the middle or at the start can therefore have the notice directly beneath its last line, or starting on a row that it still occupies. The notice should go below the whole copyright, blank lines included. Copyrights without such blank lines must keep today's layout, because publishers rely on both texts being readable.

The opening screen is composed once with the notice at row 15, and then `first_blank_copyright_row` looks for room to move it up. It scans rows 8 to 13 from the top and returns the first row whose columns 5 to 76 are all blank. `show_notice` then sets the top of the notice to that row plus 2 and composes the screen again. This treats the first blank row as the end of the copyright, which is true only when the copyright is one unbroken block of lines.

A copyright in paragraphs breaks that assumption. Take text on row 8, a blank row 9, and text on rows 10 and 11. The scan returns 9, so the notice starts at row 11, which is also the last row of the copyright. Both panels begin at column 5, and the notice comes later in the table, so it probably writes over that line. With text on rows 8 and 10 only, the notice again starts at row 11, directly under the second paragraph with no gap.

A leading blank line causes the same problem. If row 8 is blank, the function returns 8 and the notice starts at row 10, whatever the copyright has on rows 9 to 13. The scan never looks at those rows, because it returns at the first match.

The question to ask is where the copyright ends, so I scan from the bottom. `last_copyright_row` starts at the panel's bottom row and goes up past blank rows until it finds text. For the paragraph example it returns 11, and `notice_top` adds 3 to give row 14, which leaves rows 12 and 13 blank. For text on rows 8 and 10 only, it returns 10 and the notice starts at row 13.

The offset of 3 keeps the present spacing for an unbroken copyright. If the text fills rows 8 and 9, the present code finds row 10 blank and puts the notice at 12; the new code finds text last on row 9 and also gives 12. With no copyright at all, the present code returns 8 and the notice goes to 10. The new scan runs off the top of the panel and returns 7, which gives 10 again. I name the offset `COPYRIGHT_TO_NOTICE` because a bare 3 would not explain the two blank rows it stands for.

The lower end needs a limit. If the copyright reaches row 13, the present function returns -1 and the notice stays at row 15. Adding 3 to 13 gives 16, so `notice_top` takes the smaller of that sum and the row in the table, and the notice stays at 15. If the text ends on row 12, both versions arrive at 15. The present code composes the same layout a second time in that case; I compose again only when the notice really moves up, and the layout is the same either way.

I considered keeping the scan from the top and requiring two blank rows in a row before calling it the end. That would handle a single blank line but fail again for a copyright with a wider gap, and it would need a special case near row 13. Searching the raw copyright text for its last line is also possible, but it would have to repeat the rules by which the text is placed in its panel. The composed rows already show the result of those rules.

While rewriting the scan, I take its rows and columns from the copyright entry of `NOTICE_TABLE` instead of repeating 8, 13, 5 and 76. That panel has no frame, so its box is exactly the area where text can stand. The limit is safe only if the notice's lowest position is below the copyright panel, so I make the table `constexpr` and state that condition in a `static_assert`. The values in the table do not change, so a later layout change that breaks the condition fails to compile instead of producing an overlap.

The notice never gets less room than it has beneath a full copyright, since its top is never below row 15 and its bottom stays at row 20. With a copyright in paragraphs it does get fewer rows than today, because some of today's rows belong to the copyright. The interface is untouched: `show_notice` still returns 0 when a composition fails, and `run` code that stops on that result needs no change. The packing tool measures its length warnings against the same boxes, whose sizes stay as they are.

A test should compose a copyright with text on rows 8, 10 and 11 and check that all three lines survive and that the notice begins at row 14. A second case should start with a blank line. Further cases should pin the unbroken layouts: an empty copyright with the notice at 10, text ending on row 12, and text ending on row 13, both with the notice at 15. It still has to be checked that no existing case expects the old position for a copyright with an inner blank line.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "licence/licence.h"
@@ -15,8 +16,9 @@
 constexpr int NOTICE_PANELS = 6;
 
 // The opening screen: the program's name over the description, the
-// copyright below it, the redistribution notice, and the way on.
-const PanelSpec NOTICE_TABLE[NOTICE_PANELS] = {
+// copyright below it, the redistribution notice, and the way on. The notice
+// has its lowest place here; show_notice moves it up below a short copyright.
+constexpr PanelSpec NOTICE_TABLE[NOTICE_PANELS] = {
     {0, 0, 24, 79, FRAME_SINGLE, nullptr, 0, TEXT_PLACE, nullptr},
     {2, 2, 6, 77, FRAME_DOUBLE, nullptr, 0, TEXT_PLACE, nullptr},   // title, description
     {8, 5, 13, 76, FRAME_NONE, nullptr, 0, TEXT_PLACE, nullptr},    // copyright
@@ -24,6 +26,14 @@
     {22, 1, 22, 78, FRAME_RULE, nullptr, 0, TEXT_PLACE, nullptr},
     {23, 1, 23, 78, FRAME_NONE, nullptr, 0, TEXT_CENTRED, "Press ENTER to continue"},
 };
+
+// At its lowest place the notice is clear of even a full copyright.
+static_assert(NOTICE_TABLE[COPYRIGHT_PANEL].bottom < NOTICE_TABLE[NOTICE_PANEL].top,
+              "the notice must start below the copyright panel");
+
+// From the copyright's last row of text to the first row of a notice that
+// has moved up: two blank rows stand between them.
+constexpr int COPYRIGHT_TO_NOTICE = 3;
 
 // The notice: its lead, the publisher's name, then the template.
 constexpr const char* NOTICE_LEAD = "You are authorized by ";
@@ -45,15 +55,29 @@
   return " " + shown_program_name(name, MAX_TITLE - 2) + " ";
 }
 
-// The first of rows 8 to 13 whose columns 5 to 76 are all blank, or -1.
-int first_blank_copyright_row(const RowBuffer& buffer) {
-  for (int row = 8; row <= 13; ++row) {
-    const char* text = buffer.rows[row].get();
-    bool blank = true;
-    for (int column = 5; column <= 76 && blank; ++column) blank = text[column] == ' ';
-    if (blank) return row;
+// Whether columns left..right of `row` are all blank.
+bool blank_between(const RowBuffer& buffer, int row, int left, int right) {
+  const char* text = buffer.rows[row].get();
+  for (int column = left; column <= right; ++column) {
+    if (text[column] != ' ') return false;
   }
-  return -1;
+  return true;
+}
+
+// The last row of the copyright panel that holds text, whatever blank rows
+// stand above it; the row before the panel when the panel is empty.
+int last_copyright_row(const RowBuffer& buffer) {
+  const PanelSpec& spec = NOTICE_TABLE[COPYRIGHT_PANEL];
+  int row = spec.bottom;
+  while (row >= spec.top && blank_between(buffer, row, spec.left, spec.right)) --row;
+  return row;
+}
+
+// The row the notice starts in: below the whole copyright, but never lower
+// than the table places it.
+int notice_top(const RowBuffer& buffer) {
+  int lowest = NOTICE_TABLE[NOTICE_PANEL].top;
+  return std::min(last_copyright_row(buffer) + COPYRIGHT_TO_NOTICE, lowest);
 }
 
 const char* or_empty(const char* text) { return text ? text : ""; }
@@ -91,10 +115,11 @@
   table[NOTICE_PANEL].text = notice.c_str();
   if (!compose_panels(ui, table, NOTICE_PANELS, buffer)) return 0;
 
-  // A short copyright lets the notice move up to one blank row below it.
-  int blank_row = first_blank_copyright_row(buffer);
-  if (blank_row >= 0) {
-    table[NOTICE_PANEL].top = static_cast<uint8_t>(blank_row + 2);
+  // A short copyright lets the notice move up. Blank rows between the
+  // copyright's paragraphs are part of it and give the notice no room.
+  int top = notice_top(buffer);
+  if (top < table[NOTICE_PANEL].top) {
+    table[NOTICE_PANEL].top = static_cast<uint8_t>(top);
     if (!compose_panels(ui, table, NOTICE_PANELS, buffer)) return 0;
   }
 
